Validate and Canonicalize must accept and refuse the same texts as Unmarshal, with the same messages, but the tests hold them to it unevenly. The nesting limit, the exact error offsets and the list of number forms are checked through Unmarshal alone. The test that puts special bytes at each place in a string compares only success or failure, not the message. Please hold the three readers to each other in these tests, including the members Canonicalize reports. Also cover documents cut short at any byte and documents with one stray byte. A difference between the readers should fail a test.

The JSON code has three functions that read a text on their own: Unmarshal builds a value, Validate only checks, and Canonicalize writes the canonical text directly. The header promises that the last two give the same errors as Unmarshal, and that Canonicalize writes what Marshal would write for the value read. Callers may therefore swap one for another, and the promise holds only as long as the tests compare the functions.

At present that comparison depends on which test I look at. The loop over malformed texts compares whole messages from all three functions. NestingDepthLimit looks only at Unmarshal for 1000 and 1001 brackets. The two exact messages with offsets 22 and 18 are likewise asked of Unmarshal alone. A new limit or a new offset in one reader could pass these tests while the other two readers stay behind.

The test that moves a special byte through a string is in between. It calls all three functions, but it reduces Validate and Canonicalize to the booleans valid and canonicalized. For a raw line feed between an x and a y, the text is a quote, x, the line feed, y and a quote. The present lines only ask that each function fails. If Validate named offset 3 where Unmarshal names offset 2, nothing would be noticed, although this is the test that looks for mistakes in the position.

The comparison that does exist is also written out three times, in the round trip test, the malformed test and the acceptance test, each time a little differently. Only the round trip copy starts with "left over" in the output string to show that old content is replaced. I think these copies are why the other tests lack the check: it takes about eight lines to repeat it, so it is easy to leave out.

I put the comparison into one function, expectReadersAgree, which takes a text and makes every statement that must hold for it. It runs Unmarshal, Validate and Canonicalize and asserts that they agree on success. On failure it compares the complete messages. On success it compares the canonical text with mustMarshal of the value. The reference is the writer's text and not the input, because a character such as "<" is read as it stands and written as an escape.

Canonicalize has an optional third argument for the top-level members, and the two forms of the call may take different paths inside. Most of the existing loops use the short form, so replacing it with the long form would lose coverage. The function therefore makes both calls and expects the same text from them. For an object, it then checks that the members come in the order of the value's map, and that each span in the output holds the text of its own value. For any other document the list has to be empty, including the stale entry put in beforehand.

I add one more property that follows from the definition: a canonical text passed to Canonicalize again comes out unchanged. Numbers are written as the shortest text that reads back as the same double, and names are already sorted, so nothing is left to rewrite. RawJSON relies on texts in this form, so a text that kept changing on each pass would be a real fault.

I considered having the function return the value it read, so that a test would make only one call. I prefer it to return nothing. Each test still calls Unmarshal itself and states plainly whether the text is valid, and what it reads as. Agreement alone is not enough, since three readers that all accept a bad text agree perfectly. For the same reason the malformed loop keeps its ASSERT_FALSE and its check of the "json: " prefix, and the acceptance loop keeps its ASSERT_TRUE. The price is a second parse of short texts, which is acceptable in a test.

The offset test shows the gain with one input. For {"token":"s3cr3t" x} the present lines expect Unmarshal to say "json: syntax error at offset 18: expected ',' or '}' after a member", and they say nothing about the others. Under the new lines that literal stays, and the same text then goes through the shared check. Validate and both forms of Canonicalize must now produce the identical message, so the literal effectively applies to them too.

The nesting limit is the second input worth following. With 1001 opening brackets, the present lines ask only that Unmarshal fails and mentions "depth". Afterwards the other readers have to fail with the same message, and at 1000 brackets they have to succeed and give the same text. I also build the same two depths from objects, because arrays and objects are probably handled in separate branches and each branch has to count its level. The innermost object is empty, so the number of levels is exact and does not depend on whether a scalar counts as one.

Hand-picked malformed texts cover the mistakes somebody thought of. Two systematic tests fill in the rest. The first takes an object with numbers, escapes, non-ASCII characters and a repeated name, and cuts it at every byte. No shorter part can be a document, because the outer object closes only with the last byte. So each cut must be refused by Unmarshal, and the others must refuse it with the same message. These cuts fall inside literals, surrogate pairs and multi-byte characters.

The second systematic test inserts one stray byte at each place of a small document, and also overwrites each byte with it. Here I do not predict the outcome. A zero put behind 10 gives 100, which is a valid number, while a zero in front of it gives 010, which is not. Working out the right answer for each variant would mean writing a fourth parser in the test. Agreement is the statement that can be made for all of them, and it is exactly what the header promises.

The large object test also gains from the shared check. It compares the written text and the names of the members, but it reads neither offset nor size in the lines I touch. The value of each member there is its place in the list, so a span that pointed to a neighbour's value would show up at once. The list of number forms gets the same call in its loop, which brings "-0" and the integers beyond 2^53 to Validate and Canonicalize in the tests themselves.

What remains is readable failures. One malformed text is 100000 bytes long, so the trace shows only the first 80 bytes, which is still enough to show the short documents of the new tests in full. The function uses ASSERT_EQ for agreement on success before it reads an error or a value, so a disagreement ends that one comparison and is reported together with its text. I include the headers for string_view and vector, since the function uses both by name. None of this asks for a change in the JSON code itself, as every expectation restates what its header already says.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fennick::json {
 namespace {
@@ -30,6 +32,53 @@
   auto r = Marshal(v);
   EXPECT_TRUE(r.has_value()) << r.error().Message();
   return r.value_or("<error>");
+}
+
+// Reads one text with Unmarshal, Validate and Canonicalize and holds the last two to the first: they
+// accept what it accepts and refuse what it refuses, with the same message. Agreement does not say
+// that the answer is right, so a test still states itself whether the text is valid.
+void expectReadersAgree(std::string_view text) {
+  // Only the first 80 bytes are shown, since some texts are very long.
+  SCOPED_TRACE(testing::Message() << "text: " << text.substr(0, 80));
+  const auto read = Unmarshal(text);
+  const auto checked = Validate(text);
+  // The outputs start with other content, so this also shows that it is replaced and not added to.
+  std::string canonical = "left over";
+  const auto written = Canonicalize(text, canonical);
+  std::string listed = "left over";
+  std::vector<MemberSpan> members = {{"stale", 0, 0}};
+  const auto reported = Canonicalize(text, listed, &members);
+  ASSERT_EQ(checked.has_value(), read.has_value());
+  ASSERT_EQ(written.has_value(), read.has_value());
+  ASSERT_EQ(reported.has_value(), read.has_value());
+  if (!read.has_value()) {
+    // The whole message is compared, offset included, so a caller may switch from one function to
+    // the other without a change in what is reported.
+    EXPECT_EQ(checked.error().Message(), read.error().Message());
+    EXPECT_EQ(written.error().Message(), read.error().Message());
+    EXPECT_EQ(reported.error().Message(), read.error().Message());
+    return;
+  }
+  // Compared with the writer's text and not with the input, since "<", "&" and the line separator
+  // are read as they stand but written as escapes.
+  EXPECT_EQ(canonical, mustMarshal(*read));
+  EXPECT_EQ(listed, canonical);
+  // A text in canonical form is written again as it is.
+  std::string again;
+  ASSERT_TRUE(Canonicalize(canonical, again).has_value());
+  EXPECT_EQ(again, canonical);
+
+  if (!read->is_object()) {
+    EXPECT_TRUE(members.empty());
+    return;
+  }
+  ASSERT_EQ(members.size(), read->size());
+  std::size_t i = 0;
+  for (const auto& [name, value] : read->items()) {
+    EXPECT_EQ(members[i].name, name);
+    EXPECT_EQ(listed.substr(members[i].offset, members[i].size), mustMarshal(value)) << name;
+    ++i;
+  }
 }
 
 TEST(FormatNumberTest, ShortestTextInPlainOrExponentForm) {
@@ -277,6 +326,7 @@
   for (const Case& c : cases) {
     auto v = Unmarshal(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().Message();
+    expectReadersAgree(c.text);
     // "1" must not come back as an integer value, or code that asks for the type of a number would
     // depend on how it was spelled.
     ASSERT_TRUE(v->is_number_float()) << c.text;
@@ -335,13 +385,9 @@
     auto v = Unmarshal(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().Message();
     EXPECT_EQ(mustMarshal(*v), c.want) << c.text;
-    // Canonicalize writes the same text without building the value.
-    std::string canonical = "left over";
-    // The string starts with other text, so this also shows that old content is replaced and not
-    // added to.
-    auto written = Canonicalize(c.text, canonical);
-    ASSERT_TRUE(written.has_value()) << c.text << ": " << written.error().Message();
-    EXPECT_EQ(canonical, c.want) << c.text;
+    // Canonicalize writes the same text without building the value: it is held to Marshal's text,
+    // which the line above has just compared with the wanted one.
+    expectReadersAgree(c.text);
   }
 }
 
@@ -417,6 +463,9 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
+    // Covers the place of each value in the output too: the values differ from each other, so a
+    // span that points to another member's value is noticed.
+    expectReadersAgree(text);
     std::string out;
     std::vector<MemberSpan> members;
     ASSERT_TRUE(Canonicalize(text, out, &members));
@@ -471,16 +520,13 @@
         // same.
         for (const std::string& text : {string, "{" + string + ":1}"}) {
           SCOPED_TRACE(testing::Message() << "size " << size << " at " << at << ": " << text);
+          // The three ways of reading must agree on a refusal down to the message, and so on the
+          // offset at which each scan met the byte.
+          expectReadersAgree(text);
           const auto read = Unmarshal(text);
-          const bool valid = Validate(text).has_value();
-          std::string canonical;
-          const bool canonicalized = Canonicalize(text, canonical).has_value();
-          // The three ways of reading must agree on the refusal. The rest of the body is skipped,
-          // as there is no value to compare.
+          // The rest of the body is skipped for an error, as there is no value to compare.
           if (kind.decoded.empty()) {
             EXPECT_FALSE(read.has_value());
-            EXPECT_FALSE(valid);
-            EXPECT_FALSE(canonicalized);
             continue;
           }
           ASSERT_TRUE(read.has_value()) << read.error().Message();
@@ -491,11 +537,6 @@
             ASSERT_TRUE(read->is_object());
             EXPECT_TRUE(read->contains(expected));
           }
-          EXPECT_TRUE(valid);
-          ASSERT_TRUE(canonicalized);
-          // Compared with the writer's text and not with the input, since "<", "&" and the line
-          // separator are read as they stand but written as escapes.
-          EXPECT_EQ(canonical, mustMarshal(*read));
         }
       }
     }
@@ -574,15 +615,7 @@
     EXPECT_EQ(v.error().Message().rfind("json: ", 0), 0u) << v.error().Message();
     EXPECT_GT(v.error().Message().size(), 6u);
     // The check without building and Canonicalize refuse it with the same error.
-    auto checked = Validate(text);
-    ASSERT_FALSE(checked.has_value()) << text.substr(0, 40);
-    // The whole message is compared, offset included, so a caller may switch from one function to
-    // the other without a change in what is reported.
-    EXPECT_EQ(checked.error().Message(), v.error().Message());
-    std::string out;
-    auto canonical = Canonicalize(text, out);
-    ASSERT_FALSE(canonical.has_value()) << text.substr(0, 40);
-    EXPECT_EQ(canonical.error().Message(), v.error().Message());
+    expectReadersAgree(text);
   }
 }
 
@@ -601,11 +634,44 @@
   // of the other two worth checking.
   for (const std::string& text : cases) {
     ASSERT_TRUE(Unmarshal(text).has_value()) << text.substr(0, 40);
-    auto checked = Validate(text);
-    EXPECT_TRUE(checked.has_value()) << text.substr(0, 40) << ": " << checked.error().Message();
-    std::string out;
-    ASSERT_TRUE(Canonicalize(text, out)) << text.substr(0, 40);
-    EXPECT_EQ(out, mustMarshal(Unmarshal(text).value())) << text.substr(0, 40);
+    expectReadersAgree(text);
+  }
+}
+
+// A document cut short at any byte is refused, with one message from all the
+// readers.
+TEST(ValidateTest, RefusesEveryCutOfADocumentAsUnmarshalDoes) {
+  // The outer object closes only with the last byte, so no shorter part is a document. The cuts
+  // fall inside numbers, literals, escapes, a surrogate pair and characters of several bytes.
+  const std::string text =
+      R"({"a":[1,-2.5e3,{"b":"\u00e9\ud83d\ude00\n"}],"c":true,"d":null,"a":"é中"})";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(Unmarshal(cut).has_value()) << cut;
+    expectReadersAgree(cut);
+  }
+  // The whole text is valid, so the refusals above come from the cut and from nothing else.
+  EXPECT_TRUE(Unmarshal(text).has_value());
+  expectReadersAgree(text);
+}
+
+// One stray byte at any place of a document, put in between or written over
+// what was there.
+TEST(ValidateTest, AgreesWithUnmarshalAboutAStrayByteAnywhere) {
+  const std::string text = R"({"b":[10,-2.5e3,"x\n"],"a":{"c":null},"b":true})";
+  // Some of the changed texts are still valid: a 0 behind the 10 makes 100, while one in front of
+  // it makes an error. Which case it is is left open here, and only the agreement is checked.
+  for (const char stray :
+       {' ', '0', '-', ',', ':', '"', '\\', '{', '}', '[', ']', '\0', '\n', '\xff'}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string inserted = text;
+      inserted.insert(at, 1, stray);
+      expectReadersAgree(inserted);
+      if (at == text.size()) continue;  // nothing there to write over
+      std::string replaced = text;
+      replaced[at] = stray;
+      expectReadersAgree(replaced);
+    }
   }
 }
 
@@ -623,6 +689,9 @@
   // what was expected and does not quote what was found.
   EXPECT_EQ(w.error().Message(),
             "json: syntax error at offset 18: expected ',' or '}' after a member");
+  // The other readers give these same two messages.
+  expectReadersAgree(R"({"token":"s3cr3t-value)");
+  expectReadersAgree(R"({"token":"s3cr3t" x})");
 }
 
 TEST(UnmarshalTest, NestingDepthLimit) {
@@ -634,6 +703,22 @@
   auto too_deep = Unmarshal(nested(1001));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_NE(too_deep.error().Message().find("depth"), std::string::npos);
+  expectReadersAgree(nested(1000));
+  expectReadersAgree(nested(1001));
+
+  // An object is a level just as an array is. The innermost one is empty, so that the number of
+  // levels is exactly `depth`.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"v":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(Unmarshal(nested_objects(1000)).has_value());
+  auto too_deep_object = Unmarshal(nested_objects(1001));
+  ASSERT_FALSE(too_deep_object.has_value());
+  EXPECT_NE(too_deep_object.error().Message().find("depth"), std::string::npos);
+  expectReadersAgree(nested_objects(1000));
+  expectReadersAgree(nested_objects(1001));
 
   // A parsed document wrapped in more levels can still be written; a value built
   // in code far deeper than that is refused instead of overflowing the stack.
